The MC character codes for changing case, capitalising words, keeping or dropping character classes, replacing text (MCC) and decoding hexadecimal pairs build their results less directly than they could. Some append one character at a time or let the result string grow repeatedly, and the case codes map each character through a function pointer passed at run time. These routines run on every converted value, so the cost adds up on long values and large reports. Make them cheaper per character. Results, including marks, failures and the "####" cases, must stay exactly as they are today.

The routines behind the MC codes are short loops over a value, so their cost is almost entirely the work done per character. Several of them spend more there than they need to. CapitaliseWords reserves the right size but still calls push_back for each character, which checks the capacity and updates the length and the terminator every time. KeepCharacters and ConvertFromHexadecimalPairs also append one character at a time, and they do not even reserve, so a long value makes the string reallocate and copy itself several times.

AppendMapped has a different weakness. It already sizes result once and writes over it, but it receives the mapping as an ordinary function pointer argument. Unless the compiler specialises the function for each caller, std::transform makes an indirect call for each character, and that prevents vectorising a mapping as simple as ToUpper. I make the mapping a template argument and call it from a lambda. Each instantiation then has its own callable type, and ToUpper and ToLower, which are constexpr functions in a header, can be inlined directly. Passing the template argument straight to std::transform would be shorter, but it would decay to the same pointer type again and leave the inlining to constant propagation.

For the routines that append, the length of the answer is either known or bounded before the loop starts. Capitalising gives exactly as many characters as the value has, keeping a class gives at most that many, and hexadecimal pairs give at most half as many. So I resize result to that bound, write into it directly and cut off whatever is unused. The resize fills the string with zeros first, but one bulk fill is probably much cheaper than the bookkeeping of push_back for each character. I considered only adding a reserve to the two routines that lack one. That removes the reallocations but leaves the work per character, and CapitaliseWords shows that the reserve alone does not get rid of push_back.

In KeepCharacters the predicate stays as it is, so marks still pass whichever way kKept points. Take the code "/N" on "a1b2". Today std::copy_if pushes 'a' and then 'b' through the back inserter, and the answer is "ab". With the new lines result first has four characters, std::copy_if writes 'a' and 'b' into the first two, and erase removes the other two, which gives "ab" again. If no character is kept, the returned iterator is begin() and erase empties the string.

ChangeText benefits from looking at the lengths of from and to. Today every hit appends the stretch before it and then the replacement, into a result that has no room reserved. When the two texts have the same length, which is the normal case for swapping one separator for another, every other character keeps its position. I therefore copy the whole value once and write to over each place where from occurs. With ";a;b" behind the letters and "banana" as the value, the present loop appends "b", "b", "n", "b", "n", "b" and arrives at "bbnbnb". The new loop copies "banana", overwrites positions 1, 3 and 5 and gets the same text.

The new loop searches value and not result, and it continues at at + from.size(). That keeps the rule that replacements are never searched again, and it finds the same non-overlapping occurrences as cutting the prefix off does. The size limit does not matter on this path, because only a replacement longer than its target can make the text outgrow the value, as the comment in the existing loop says.

For texts of different lengths I keep the existing loop and reserve the length of the value before it. A shorter replacement never needs more than that, and a longer one starts with a sensible size and grows from there. Counting the hits first would give the exact size, but it would mean searching the value twice, which I don't think is worth it. An empty target now returns a copy of the value before any search, so neither loop has to test for it.

ConvertFromHexadecimalPairs must still stop at the first bad pair. For "41G2" the present code pushes 'A', breaks at "G2" and returns "A". The new code sizes result to 2, writes 'A' at position 0, breaks with size at 1 and resizes to 1. For an odd length such as 5, the loop runs at most twice, and 5 / 2 is also 2, so the writes always stay inside the string.

All of this relies on result being empty on entry and not aliasing the value. ConversionRoutines.h promises both to every routine, and AppendMapped already depends on it. The price is spare capacity: extracting a few digits from a long value now leaves a string whose buffer is as large as that value. The same happens for half the value when the first hexadecimal pair is invalid. That memory is bounded by the input, so I accept it.

Tests should pin down the results, since those must not move. Useful cases are an empty value for each routine, a value where nothing or everything is kept, and marks under both "N" and "/N". For MCC they should cover replacements that are shorter, equally long and longer, adjacent hits, and a replacement that contains its own target. Pairs with an odd length and with a bad pair in the middle complete the set. A code with extra characters behind it should still be refused, because the return statements stay as they are.

@@ -11,30 +11,34 @@
 namespace {
 
 // Resizes and overwrites result, which is empty on entry, so this amounts to appending the mapped
-// value.
-void AppendMapped(std::string_view value, char (*map)(char), std::string& result) {
+// value. The mapping is a template argument, called from a lambda, so that it can be inlined into the
+// loop instead of being called through a pointer for each character.
+template <char (*kMap)(char)>
+void AppendMapped(std::string_view value, std::string& result) {
   result.resize(value.size());
-  std::transform(value.begin(), value.end(), result.begin(), map);
+  std::transform(value.begin(), value.end(), result.begin(), [](char c) { return kMap(c); });
 }
 
 // The value is converted even when a code follows; only the return value reports that extra code.
 bool ConvertToCapitals(const Conversion& conversion, std::string& result) {
-  AppendMapped(conversion.value, ToUpper, result);
+  AppendMapped<ToUpper>(conversion.value, result);
   return conversion.code.empty();
 }
 
 bool ConvertToSmallLetters(const Conversion& conversion, std::string& result) {
-  AppendMapped(conversion.value, ToLower, result);
+  AppendMapped<ToLower>(conversion.value, result);
   return conversion.code.empty();
 }
 
 // Only a blank or the start of the value begins a word: "hello WORLD" gives "Hello World", but
 // "a-b" gives "A-b".
 bool CapitaliseWords(const Conversion& conversion, std::string& result) {
-  result.reserve(conversion.value.size());
+  // The answer is as long as the value, so it is sized once and written in place.
+  result.resize(conversion.value.size());
+  char* out = result.data();
   char before = ' ';
   for (const char character : conversion.value) {
-    result.push_back(before == ' ' ? ToUpper(character) : ToLower(character));
+    *out++ = before == ' ' ? ToUpper(character) : ToLower(character);
     before = character;
   }
   return conversion.code.empty();
@@ -47,8 +51,12 @@
 bool KeepCharacters(const Conversion& conversion, std::string& result) {
   // Marks pass whichever way kKept points, so "/N" removes digits but keeps value and sub-value
   // marks.
-  std::copy_if(conversion.value.begin(), conversion.value.end(), std::back_inserter(result),
-               [](char c) { return kBelongs(c) == kKept || IsMark(c); });
+  const std::string_view value = conversion.value;
+  // At most the whole value is kept: room for all of it is made at once and the unused end cut off.
+  result.resize(value.size());
+  const auto end = std::copy_if(value.begin(), value.end(), result.begin(),
+                                [](char c) { return kBelongs(c) == kKept || IsMark(c); });
+  result.erase(end, result.end());
   return conversion.code.empty();
 }
 
@@ -61,9 +69,23 @@
   const std::string_view from = TakePart(rest, ';');
   const std::string_view to = rest;
   std::string_view value = conversion.value;
+  if (from.empty()) {
+    result.assign(value);
+    return true;
+  }
   // The search goes on after each replaced part, so replacements are never searched again:
   // "MCC;a;bb" on "aaa" gives "bbbbbb".
-  for (std::size_t at = 0; !from.empty() && (at = value.find(from)) != std::string_view::npos;) {
+  if (to.size() == from.size()) {
+    // Every other character keeps its place, so the replacements are written over a copy of the value.
+    result.assign(value);
+    for (std::size_t at = 0; (at = value.find(from, at)) != std::string_view::npos; at += from.size()) {
+      to.copy(result.data() + at, to.size());
+    }
+    return true;
+  }
+  // Enough for a shorter replacement; a longer one may still have to grow the text.
+  result.reserve(value.size());
+  for (std::size_t at = 0; (at = value.find(from)) != std::string_view::npos;) {
     result.append(value.substr(0, at)).append(to);
     value.remove_prefix(at + from.size());
     // Only a replacement longer than its target can grow the text beyond the value's own length,
@@ -108,12 +130,16 @@
   // A last odd character is ignored, and "41G2" gives "A" because the second pair is not
   // hexadecimal.
   const std::string_view value = conversion.value;
+  // Room for every pair is made at once; what a bad pair leaves unused is cut off after the loop.
+  result.resize(value.size() / 2);
+  std::size_t size = 0;
   for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
     const int high = HexadecimalDigit(value[at]);
     const int low = HexadecimalDigit(value[at + 1]);
     if (high < 0 || low < 0) break;
-    result.push_back(static_cast<char>(high * 16 + low));
+    result[size++] = static_cast<char>(high * 16 + low);
   }
+  result.resize(size);
   return conversion.code.empty();
 }
 
